Rework how expat events reach the virtual handlers in expatpp. Today the constructor spells out the full parameter list of every expat callback in a wrapper that only passes its arguments on, so wiring an event takes more text than it should and hides which handler it belongs to. Handlers can also still be called after one of them has thrown, which lets a derived parser act on events that follow its own failure. Wiring should just name the handler, and after a throw no further handler should run. The first exception must still come out of feed.

The present bridge has two layers. For each event the constructor registers a captureless lambda, and each lambda calls forward with the same arguments it has just received. forward then casts the user data back to expatpp, calls the member named by Operation, and handles exceptions. All the real work happens in forward. The ten lambdas only repeat the parameter lists that expat's callback types already fix.

That repetition has a cost. The unparsed entity registration names five string parameters and then lists them again in the call, although the only useful information there is onUnparsedEntity. All those parameters have the same type, so two of them could be swapped in a lambda and the code would still compile. Nothing is swapped today, but a reader has to compare the lists to be sure.

The second weakness is in forward itself. When a handler throws, the catch block stores the exception in handlerFailure and calls XML_StopParser. The comment there already says that expat may deliver a few more events after being stopped. forward does not check for that state before it calls the handler, so those late events still reach the derived object. The condition on handlerFailure in the catch block only protects the stored exception and does not prevent the call.

A concrete case is the document `<a/>` with an onElementStart override that throws. expat documents that the end event of an empty element can still follow when parsing is stopped from its start event. So under the present lines onElementStart throws, the exception is parked, and onElementEnd is then called for "a". If that override pops a stack that onElementStart never managed to push, it works on a broken state. If it throws as well, the second exception is silently dropped, and feed raises the first one.

With the new lines the same input takes a shorter path. onElementStart throws, handlerFailure is set, and expat is stopped. When the end event arrives, forward sees that handlerFailure is set and returns at once, so onElementEnd does not run. feed then raises the exception from onElementStart, exactly as it does now. For `<a></a>` with handlers that do not throw, the field stays empty, and both handlers get the same arguments as before.

For the wiring, I register forward itself with expat. It already has the right shape: a void pointer first, then the arguments of the event. Its Args pack can be deduced from the function pointer type that each XML_Set function expects, so forward<&expatpp::onText> is enough to select the instance for character data. The deduced return type also works, because the compiler instantiates the function to find its return type and then compares it with the callback type.

I considered keeping the lambdas and making them generic with an auto pack. That would remove the parameter lists, but each registration would still carry a wrapper that adds nothing. I also considered clearing all handlers in expat after a failure. That needs a second list of every registration, and it depends on expat looking up each handler again before every call. A check in forward covers any event that comes through it, whatever expat does internally.

The early return has to suit both kinds of handler. Result is void for most of them and int for onNotStandalone, and Result() is valid for both, as the catch block already shows. For onNotStandalone it gives 0, which expat takes as a refusal. That is harmless after a failure, because feed checks handlerFailure before it returns ok, so the stored exception is raised either way.

With the check in front of the call, the condition in the catch block is no longer needed. A handler only runs while handlerFailure is empty, so the exception caught there is always the first one, and a plain assignment is enough. I want the comment to say so, because otherwise someone may think the assignment can overwrite an earlier failure.

feed empties handlerFailure when it raises the exception, so the check in forward no longer blocks anything after that. This is still safe, because XML_StopParser is called with XML_FALSE. The parser cannot be resumed, and a later feed fails instead of producing events. The code of feed can stay as it is, but its comment should mention this dependency, since the silence of the handlers now relies on two facts instead of one. The comment at the top of the file also has to change, as it describes the lambdas.

For callers, the only noticeable difference is that overrides no longer run between a handler's throw and the moment feed raises it. The signatures in the header stay as they are, and so does the true or false result of feed for ordinary XML errors. XmlParser.cpp throws DescriptionError with errorText() when feed returns false, and that path does not involve handlerFailure. An override that relied on a late onElementEnd for cleanup would lose that call, but it cannot rightly depend on it, since only some events arrive after a stop.

A test should derive a small parser that records its calls and throws from onElementStart, and then feed it `<a/>`. It should check that the exception comes out of feed and that onElementEnd was not recorded. A second case can let both handlers throw different messages and expect the one from onElementStart. For the wiring, a document with an element, text, a processing instruction, a notation and an unparsed entity should deliver each event to its own handler with the arguments in the right order. It is also worth checking that an onNotStandalone override returning 1 still lets the parse continue, because that is the only handler whose result expat reads.

@@ -1,29 +1,34 @@
 /*
- * Connects expat's C callbacks to the virtual handlers of one object. The constructor registers a
- * captureless lambda for each event, and each lambda passes its arguments to forward, which calls
- * the handler on the object stored as expat's user data. An exception from a handler is parked in
- * handlerFailure while expat returns normally, and feed raises it once expat is off the stack.
+ * Connects expat's C callbacks to the virtual handlers of one object. The constructor registers
+ * one instance of forward for each event. That instance is the expat callback itself, and it
+ * calls the handler on the object stored as expat's user data. An exception from a handler is
+ * parked in handlerFailure while expat returns normally. Events that still arrive after that are
+ * dropped, and feed raises the exception once expat is off the stack.
  */
 #include "uidesc/expatpp.h"
 
 #include <utility>
 
+// Has the shape of every expat callback: the user data first, then the event's own arguments.
+// Only Operation is named at registration; Args follows from the callback type expat asks for.
 template <auto Operation, typename... Args> auto expatpp::forward(void* self, Args... args)
 {
     // The cast relies on the constructor storing its own expatpp pointer; the call through the
     // member pointer is still virtual, so overrides are reached.
     auto* object = static_cast<expatpp*>(self);
     using Result = decltype((object->*Operation)(args...));
+    // Expat may deliver a few more events after being stopped, such as the end of an empty
+    // element whose start handler threw. The object has already failed, so they are dropped.
+    if (object->handlerFailure)
+        return Result();
     try
     {
         return (object->*Operation)(args...);
     }
     catch (...)
     {
-        // Expat may deliver a few more events after being stopped, so only the first exception is
-        // kept.
-        if (!object->handlerFailure)
-            object->handlerFailure = std::current_exception();
+        // No handler runs while a failure is parked, so this is always the first exception.
+        object->handlerFailure = std::current_exception();
         // XML_FALSE makes the stop final: the parser cannot be resumed, and later feeds fail.
         XML_StopParser(object->parser, XML_FALSE);
         // Yields nothing for void handlers and 0 for onNotStandalone, which expat also takes as a
@@ -37,39 +42,20 @@
     if (parser == nullptr)
         throw std::bad_alloc();
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(
-        parser,
-        [](void* self, const XML_Char* name, const XML_Char** attributes)
-        { forward<&expatpp::onElementStart>(self, name, attributes); },
-        [](void* self, const XML_Char* name) { forward<&expatpp::onElementEnd>(self, name); });
-    XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* text, int length)
-                                { forward<&expatpp::onText>(self, text, length); });
-    XML_SetProcessingInstructionHandler(
-        parser, [](void* self, const XML_Char* target, const XML_Char* data)
-        { forward<&expatpp::onProcessingInstruction>(self, target, data); });
+    // A handler that cannot take the arguments of its event, or returns another type than expat
+    // expects, does not compile here.
+    XML_SetElementHandler(parser, forward<&expatpp::onElementStart>,
+                          forward<&expatpp::onElementEnd>);
+    XML_SetCharacterDataHandler(parser, forward<&expatpp::onText>);
+    XML_SetProcessingInstructionHandler(parser, forward<&expatpp::onProcessingInstruction>);
     // With this handler set, expat does not expand internal entity references in content but
     // passes them to onDefault as written.
-    XML_SetDefaultHandler(parser, [](void* self, const XML_Char* text, int length)
-                          { forward<&expatpp::onDefault>(self, text, length); });
-    XML_SetUnparsedEntityDeclHandler(
-        parser,
-        [](void* self, const XML_Char* entityName, const XML_Char* base, const XML_Char* systemId,
-           const XML_Char* publicId, const XML_Char* notationName) {
-            forward<&expatpp::onUnparsedEntity>(self, entityName, base, systemId, publicId,
-                                                notationName);
-        });
-    XML_SetNotationDeclHandler(
-        parser, [](void* self, const XML_Char* notationName, const XML_Char* base,
-                   const XML_Char* systemId, const XML_Char* publicId)
-        { forward<&expatpp::onNotation>(self, notationName, base, systemId, publicId); });
-    XML_SetNamespaceDeclHandler(
-        parser,
-        [](void* self, const XML_Char* prefix, const XML_Char* uri)
-        { forward<&expatpp::onNamespaceStart>(self, prefix, uri); },
-        [](void* self, const XML_Char* prefix)
-        { forward<&expatpp::onNamespaceEnd>(self, prefix); });
-    XML_SetNotStandaloneHandler(parser, [](void* self)
-                                { return forward<&expatpp::onNotStandalone>(self); });
+    XML_SetDefaultHandler(parser, forward<&expatpp::onDefault>);
+    XML_SetUnparsedEntityDeclHandler(parser, forward<&expatpp::onUnparsedEntity>);
+    XML_SetNotationDeclHandler(parser, forward<&expatpp::onNotation>);
+    XML_SetNamespaceDeclHandler(parser, forward<&expatpp::onNamespaceStart>,
+                                forward<&expatpp::onNamespaceEnd>);
+    XML_SetNotStandaloneHandler(parser, forward<&expatpp::onNotStandalone>);
 }
 
 expatpp::~expatpp()
@@ -102,7 +88,8 @@
     const bool ok =
         XML_Parse(parser, data, length, isFinal ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
     // Checked before ok is returned, since a stopped parse also looks like an XML error. The
-    // exchange empties the field, so each failure is raised once.
+    // exchange empties the field, so each failure is raised once. Handlers stay silent after that
+    // too, because a parser stopped for good takes no more input.
     if (handlerFailure)
         std::rethrow_exception(std::exchange(handlerFailure, nullptr));
     return ok;
